The album catalogue tests do not cover several lookups whose answer may be that nothing is there. These are finding an entry by key or id, asking whether a size has been loaded, reading a size's attribute, fetching an opening's custom outline, and reading a record's coordinates. A mistake there, such as a longer id answering for a shorter one, would go unnoticed. Please add cases for what each of these lookups finds and for what it must report as absent. The program itself should stay as it is, and the existing checks should remain.

The catalogue has a family of lookups that can say "not there": findEntry, getModelSizeMatImageOutline and getXYPoints return an optional, loadedModelSize returns a bool, and getModelSizeAttribute returns a null string. The tests already pin the same distinction for companies, models and mats, but they do not call these five. The need is therefore coverage and not a repair. I have no sign that any of the five misbehaves, and I want the tests to state what they promise.

The expectations have to come from the contracts in AlbumCompany.h, because each check must pass with the program as it stands. Where the header is silent I leave the behaviour alone. For example, it does not say whether findEntry ignores case, or what a second outline under the same key does. A test for either would only fix an accident of the implementation in place.

findEntry is the most interesting of the five. It takes the entry under the given key, and otherwise the entry whose ID is the given text. The order of these two steps matters only when one entry's ID equals another entry's key, so the test needs that collision. I give C1_M1 the ID C1_M2 and the album name Other, while C1_M2 has the ID M2 and the name Classic.

With that data, the text C1_M2 has to give Classic. A lookup that compared ids first would reach C1_M1 and give Other. Today such a swap would pass the tests, since none of them asks findEntry anything. With the new case, the comparison of AlbumName fails and the trace names the row. The text M2 is no key in the table, so it gives Classic through the ID.

The absent answers of findEntry need equally careful data. The header promises none for a null text, and an entry without an ID makes that promise meaningful: its missing ID reads as a null string, which compares equal to a null text. I therefore store C1_M3 with only an AlbumName. The text M is also in the table of cases, because it is only a part of the id M2 and must find nothing.

I build the findEntry table through addModel and getAllModels with an empty prefix, which the header defines as the whole table. Writing a nested Table literal would also work, but the catalogue route keeps the data in the form that the neighbouring tests use. Each row expects an album name, and a null name stands for no entry. Because Qt treats null and empty strings as equal, I check has_value separately from the name.

loadedModelSize is true once the size's own entries have been read, and the header names two kinds: the size record and an insert colour. A description or a mat is not among them. The test first stores a description for C1_M2_S3 and a mat below it, and expects false. If either counted, a caller that uses the answer to decide whether to read a size would probably skip that read.

The same test then guards the id boundary. A size record for C1_M2_S30 and an insert colour C1_M2_S40_Navy are present before any size record or insert colour of S3 or S4 is, and both shorter sizes must still be unloaded. A plain text prefix match would answer true for both. After the size record of S3 and the colour C1_M2_S4_Navy arrive, both answers become true, so each of the two routes is proved separately.

For the opening outline, the key is the whole key of the opening. I store records for openings 1 and 2 of mat C1_M2_S3_7, but an outline only for opening 1. That outline is a triangle made of one move and two lines, so elementCount is 3 and the current position is (4, 3). Opening 2 has a record and no outline, so it must give none, as must opening 10 and the key of the mat itself.

Comparing elementCount and currentPosition is enough to show that the stored path comes back. Comparing whole paths with the equality operator would be stricter, but a failure would then probably print an unhelpful dump of the object. The two separate values say directly what is wrong, and a path with the wrong number of elements or the wrong end is the likely symptom of a mix-up.

The header says that resetAllMats empties everything but the default mats. Both the outline test and the loaded-size test therefore end with a reset and expect absence afterwards. This matters most for the outline, which is kept in a container of its own beside the opening's record and could easily be forgotten in a reset. I do not test segments added after a reset, because the header only says that the current shape stays, without describing what a later segment does.

getXYPoints reads x1, y1 and so on for a given count of points. One row asks for two points and expects 1, 2, 3.5 and -4 in that order, all of which a float holds exactly, so plain equality is safe. Another asks for one point from a record whose x2 is the text wide, and expects 1 and 2, because a coordinate beyond the count is not needed. A missing y2 and an x1 of one must each give none, not a shorter list.

I could check coordinates only indirectly through addSegment. That would mix reading with path building, though, and an outline left unchanged does not show which values were read. Calling the static function directly needs no catalogue and no shape. I place this test just before the segment tests, because it concerns the numbers that those probably rely on, and the segment tests remain the last ones, as the opening comment says.

The size attribute fits into the existing test of single values, so I extend that test by one size record with the ID S3. The key C1_M2_S3 gives S3, the attribute Active gives null, and the key C1_M2_S gives null because it stops in the middle of an id. The added record is a size and not a mat, so the mat counts expected further down should not be affected. Finally, I extend the opening comment with the three subjects that it does not mention yet: lookup by key or id, loaded sizes and coordinates.

@@ -2,8 +2,10 @@
  * Exercises the in-memory album catalogue, whose records are filed under keys joined with
  * underscores, such as company, model, size and mat. The tests add records directly and then query
  * them by key prefix, by key ending or by attribute. They pin down where one id ends and a longer
- * one begins, which lookups ignore case, and what comes back for unknown keys. The last tests
- * build outlines segment by segment, which depends on a shape having been added first.
+ * one begins, which lookups ignore case, and what comes back for unknown keys. They also cover how
+ * an entry is found by key or by id, when a size counts as loaded and how the coordinates of a
+ * record are read. The last tests build outlines segment by segment, which depends on a shape
+ * having been added first.
  */
 #include "album/AlbumCompany.h"
 
@@ -106,6 +108,32 @@
     EXPECT_TRUE(catalogue.getAllModelSizeMatImages("").isEmpty());
 }
 
+// A custom outline belongs to the whole key of its opening. A record alone gives no outline, and
+// the outline of opening 1 answers neither for opening 10 nor for the mat.
+TEST(AlbumCompanyTest, AnOpeningsOutlineIsFoundUnderItsOwnKeyUntilAReset)
+{
+    QPainterPath triangle(QPointF(0, 0));
+    triangle.lineTo(4, 0);
+    triangle.lineTo(4, 3);
+
+    AlbumCompany catalogue;
+    catalogue.addModelSizeMatImage("C1_M2_S3_7_1", {{"ID", "1"}});
+    catalogue.addModelSizeMatImage("C1_M2_S3_7_2", {{"ID", "2"}});
+    catalogue.addModelSizeMatImageOutline("C1_M2_S3_7_1", triangle);
+
+    const std::optional<QPainterPath> outline = catalogue.getModelSizeMatImageOutline("C1_M2_S3_7_1");
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_EQ(outline->elementCount(), 3);
+    EXPECT_EQ(outline->currentPosition(), QPointF(4, 3));
+    for (const char *key : {"C1_M2_S3_7_2", "C1_M2_S3_7_10", "C1_M2_S3_7"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(catalogue.getModelSizeMatImageOutline(key).has_value());
+    }
+
+    catalogue.resetAllMats();
+    EXPECT_FALSE(catalogue.getModelSizeMatImageOutline("C1_M2_S3_7_1").has_value());
+}
+
 // Adding the same key twice has two outcomes: a size description keeps its first record and its
 // first place in the order, while a mat takes the later record.
 TEST(AlbumCompanyTest, TheFirstSizeDescriptionStaysAndEveryMatAddIsInTheMatOrder)
@@ -135,6 +163,7 @@
     catalogue.addModel("C1_M2", {{"AlbumName", "Classic"}});
     catalogue.addModelSizeMat("C1_M2_S3_7", {{"NumImages", "2"}});
     catalogue.addModelSizeMat("C1_M2_S3_8", {{"NumImages", "1"}});
+    catalogue.addModelSize("C1_M2_S3", {{"ID", "S3"}});
 
     // C2 was added without a name and still takes a place in the list. Qt compares a null string
     // equal to an empty one, so this check accepts either.
@@ -146,6 +175,10 @@
     EXPECT_EQ(catalogue.getModelAttribute("c1_M2", "AlbumName"), "Classic");
     EXPECT_TRUE(catalogue.getModelAttribute("C1_M2", "Active").isNull());
     EXPECT_TRUE(catalogue.getModelAttribute("C1_M3", "AlbumName").isNull());
+    EXPECT_EQ(catalogue.getModelSizeAttribute("C1_M2_S3", "ID"), "S3");
+    EXPECT_TRUE(catalogue.getModelSizeAttribute("C1_M2_S3", "Active").isNull());
+    // A key that stops in the middle of an id is not answered by the size S3.
+    EXPECT_TRUE(catalogue.getModelSizeAttribute("C1_M2_S", "ID").isNull());
     // A null key must not count as an ending that fits whatever is stored; it gives null just like
     // the unknown ending _9.
     EXPECT_TRUE(catalogue.getModelSizeMatAttribute(QString(), "NumImages").isNull());
@@ -178,6 +211,58 @@
     }
 }
 
+// The ID of C1_M1 is the key of C1_M2, so the key has to be tried before any ID. C1_M3 has no ID,
+// which must not make it the answer to a null text.
+TEST(AlbumCompanyTest, AnEntryIsFoundByItsKeyBeforeAnyId)
+{
+    AlbumCompany catalogue;
+    catalogue.addModel("C1_M1", {{"ID", "C1_M2"}, {"AlbumName", "Other"}});
+    catalogue.addModel("C1_M2", {{"ID", "M2"}, {"AlbumName", "Classic"}});
+    catalogue.addModel("C1_M3", {{"AlbumName", "Plain"}});
+    const AlbumCompany::Table models = catalogue.getAllModels("");
+
+    struct Case
+    {
+        const char *label;
+        QString keyOrId;
+        QString albumName; // null when no entry is expected
+    };
+    const std::vector<Case> cases = {
+        {"key", "C1_M2", "Classic"},
+        {"id", "M2", "Classic"},
+        {"part of an id", "M", QString()},
+        {"null text", QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::optional<Attributes> entry = AlbumCompany::findEntry(models, c.keyOrId);
+        EXPECT_EQ(entry.has_value(), !c.albumName.isNull());
+        EXPECT_EQ(entry.value_or(Attributes()).value("AlbumName"), c.albumName);
+    }
+}
+
+// Only a size record or an insert colour makes a size loaded. Its description and its mats do not,
+// and neither do the entries of a size with a longer id.
+TEST(AlbumCompanyTest, ASizeIsLoadedByItsOwnRecordOrAnInsertColour)
+{
+    AlbumCompany catalogue;
+    catalogue.addModelSizeDescription("C1_M2_S3", {{"SizeDescription", "small"}});
+    catalogue.addModelSizeMat("C1_M2_S3_7", {{"NumImages", "1"}});
+    catalogue.addModelSize("C1_M2_S30", {{"ID", "S30"}});
+    catalogue.addModelInsertColors("C1_M2_S40_Navy", {{"ID", "Navy"}});
+    EXPECT_FALSE(catalogue.loadedModelSize("C1_M2_S3"));
+    EXPECT_FALSE(catalogue.loadedModelSize("C1_M2_S4"));
+
+    catalogue.addModelSize("C1_M2_S3", {{"ID", "S3"}});
+    catalogue.addModelInsertColors("C1_M2_S4_Navy", {{"ID", "Navy"}});
+    EXPECT_TRUE(catalogue.loadedModelSize("C1_M2_S3"));
+    EXPECT_TRUE(catalogue.loadedModelSize("C1_M2_S4"));
+
+    catalogue.resetAllMats();
+    EXPECT_FALSE(catalogue.loadedModelSize("C1_M2_S3"));
+    EXPECT_FALSE(catalogue.loadedModelSize("C1_M2_S4"));
+}
+
 // Each value of the record is read as position=mat, whatever its attribute name. The text is split
 // at equals signs and empty parts are dropped, so =3==17 leaves 3 and 17 and gives position 3 mat
 // 17.
@@ -213,6 +298,32 @@
         EXPECT_EQ(catalogue.getModelSizeDefaultMats("C1_M2_S"), (QMap<int, QString>{}));
     }
     EXPECT_FALSE(AlbumCompany().getModelSizeDefaultMats(QString()).has_value());
+}
+
+// The coordinates come as x1, y1, x2, y2. One bad coordinate among those asked for gives no list at
+// all, while one beyond the count does no harm.
+TEST(AlbumCompanyTest, PointsAreReadUpToTheCountOrNotAtAll)
+{
+    struct Case
+    {
+        const char *label;
+        int count;
+        Attributes record;
+        std::optional<QList<float>> points;
+    };
+    const std::vector<Case> cases = {
+        {"two points",
+         2,
+         {{"x1", "1"}, {"y1", "2"}, {"x2", "3.5"}, {"y2", "-4"}},
+         QList<float>{1.0f, 2.0f, 3.5f, -4.0f}},
+        {"beyond the count", 1, {{"x1", "1"}, {"y1", "2"}, {"x2", "wide"}}, QList<float>{1.0f, 2.0f}},
+        {"missing coordinate", 2, {{"x1", "1"}, {"y1", "2"}, {"x2", "3"}}, std::nullopt},
+        {"no number", 1, {{"x1", "one"}, {"y1", "2"}}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(AlbumCompany::getXYPoints(c.count, c.record), c.points);
+    }
 }
 
 // Segments go to the shape added last. One that cannot be read reports failure and leaves the
